The heading check refuses an annexure sheet when a merged heading appears in each cell it covers, as happens when a spreadsheet program splits merged cells and repeats their text. The wording and the column order are still right, yet the workbook does not match its layout. Please accept such a sheet: a cell that a merged heading covers may be blank, as it is now, or may repeat that heading. Any other text in a covered cell must still fail the check, and so must a changed, missing or extra heading. The headings that export writes must stay as they are.

The check in matchesHeadings takes the cells that headingCells produces and compares the sheet with them one by one, after trimming both sides. headingCells describes a merged heading as text in its first cell and an empty string in the cells it covers. That is right for writing, but the comparison then treats the empty string as a requirement, so a covered cell passes only when it is blank.

That is stricter than the check needs to be. When merged cells are split, some tools leave the text in the first cell and others copy it into every cell of the former range. The second result carries the same headings over the same columns, so nothing about the data below has become doubtful. It is refused only because headingCells cannot say which heading lies over a blank cell.

Take four columns with the bands "", "A", "A", "B" and the headings "Sl", "P", "Q", "R". headingCells gives the top row "Sl", "A", "", "B" and the bottom row "", "P", "Q", "R". A sheet with the repeated texts has the top row "Sl", "A", "A", "B" and the bottom row "Sl", "P", "Q", "R". At present the comparison stops at the third cell of the top row, because "A" is not equal to the empty string, and matchesHeadings returns false. The "Sl" in the bottom row would fail for the same reason.

What is missing is the text that lies over each cell when no cell is blanked. I put that in a file-local helper, filledHeadingCells, which returns two rows: the top row holds the band, or the heading where a column has no band, and the bottom row holds the heading of every column. For the example it returns "Sl", "A", "A", "B" and "Sl", "P", "Q", "R". headingCells can then start from those rows and clear the covered cells, so the texts are written down once and the two forms cannot drift apart. The result for export is the same as before: the bottom cell is cleared for a column without a band, and the top cell is cleared for a column that continues its neighbour's band.

matchesHeadings then accepts a cell when it equals either the exported text or the text in the filled row. For a cell that no heading covers, the two are identical, so the check there is exactly as strict as it is today. Only covered cells gain a second permitted value, and that value is the one heading that belongs over them. In the example, "A" in the third top cell now passes and the whole sheet matches, while "B" in that same cell still fails, because it is neither empty nor "A".

I considered two simpler routes. One is to compare the sheet with the blanked rows and then with the filled rows, accepting it if either matches as a whole. That refuses a sheet in which only one of several merged headings has been split, although such a sheet is just as readable. The other is to ignore covered cells altogether. That would let a stray title in a covered cell pass unnoticed, and such a title may mean that the columns have been rearranged. Deciding cell by cell, with one extra permitted text, avoids both problems.

The edges of the comparison keep their meaning. The loop still runs to the longer of the two rows, and value returns an empty string past the end of either list, so an extra "X" in a fifth cell of the example is compared with two empty strings and fails. A heading row that the sheet lacks still reads as an empty list, which satisfies only the cells that export leaves empty. Surrounding spaces are still ignored, now for the repeated text as well.

A layout without bands has no merged headings, so nothing should change for it. headingCells still returns the plain headings as a single row, and the loop in matchesHeadings takes its count from that row. It therefore looks only at the first filled row, which in this case is the same list of headings. The second filled row is never read.

The number of heading rows is also unaffected, so the place where the data rows begin should not move. The annexure import and the TDS workbook both rely on matchesHeadings, so both become more lenient in the same way, which is what I want. The comment at the top says that a workbook must match what export writes cell by cell, and that has to mention the exception. The comment on the declaration is probably worth rereading for the same reason.

A test should take a banded layout, build its rows with every merged heading repeated, and expect a match. It should also expect a match when only one covered cell is filled. Against that, a neighbouring band's text in a covered cell, a changed heading and an extra cell on the right should each be refused. The cells from headingCells are worth pinning for the bands "", "A", "A", "B", since that function now reaches its result by clearing cells.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the worksheet layout of an annexure workbook. ofGrid turns catalogue columns
  * into annexure columns, with drop-down entries for fixed lists and tick columns. headingRows,
- * headingCells and matchesHeadings share one rule: any column with a band gives two heading rows,
- * so a workbook is accepted only when its heading rows match what export writes cell by cell.
+ * headingCells and matchesHeadings share one rule: any column with a band gives two heading rows.
+ * A workbook is accepted only when its heading rows match what export writes cell by cell, except
+ * that a cell covered by a merged heading may repeat that heading instead of being empty.
  */
 #include "AnnexureLayout.h"
 #include "catalogue/Vocabulary.h"
@@ -11,6 +12,25 @@
 #include "model/ListSources.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The two heading rows with every merged heading repeated in each cell it covers: a band over all
+// of its columns, the heading of a column without a band in both rows. For bands "", "A", "A", "B"
+// the top row reads heading, "A", "A", "B". Without any band the top row is just the headings.
+QList<QStringList> filledHeadingCells(const QList<AnnexureColumn> &columns)
+{
+    QStringList top;
+    QStringList bottom;
+    for (const AnnexureColumn &column : columns) {
+        top << (column.band.isEmpty() ? column.heading : column.band);
+        bottom << column.heading;
+    }
+    return {top, bottom};
+}
+
+} // namespace
 
 const QString &AnnexureLayout::sheetName()
 {
@@ -48,37 +68,44 @@
     // With no bands, the heading row is just the headings.
     if (headingRows() == 1)
         return {headings()};
-    QStringList top;
-    QStringList bottom;
+    // A merged heading keeps its text in its first cell; the other cells it covers are emptied.
+    QList<QStringList> cells = filledHeadingCells(columns);
     for (int c = 0; c < columns.size(); ++c) {
-        const AnnexureColumn &column = columns.at(c);
-        if (column.band.isEmpty()) {
-            top << column.heading;
-            bottom << QString();
+        const QString &band = columns.at(c).band;
+        if (band.isEmpty()) {
+            // The heading stands in the top row and is merged down over the bottom one.
+            cells[1][c].clear();
             continue;
         }
         // The band's text goes in its first column only; for bands "", "A", "A", "B" the top row
         // reads heading, "A", "", "B".
-        const bool opensBand = c == 0 || columns.at(c - 1).band != column.band;
-        top << (opensBand ? column.band : QString());
-        bottom << column.heading;
+        const bool opensBand = c == 0 || columns.at(c - 1).band != band;
+        if (!opensBand)
+            cells[0][c].clear();
     }
-    return {top, bottom};
+    return cells;
 }
 
 bool AnnexureLayout::matchesHeadings(const QList<QStringList> &sheetRows) const
 {
     const QList<QStringList> expected = headingCells();
+    // What a covered cell holds when a spreadsheet program has split the merged headings and
+    // repeated their text; the same as expected in every cell that is not covered.
+    const QList<QStringList> filled = filledHeadingCells(columns);
     for (int r = 0; r < expected.size(); ++r) {
         // A row the sheet lacks reads as an empty list, so a short sheet matches only where the
         // expected cells are empty.
         const QStringList &cells = sheetRows.value(kHeadingRow + r);
         const QStringList &want = expected.at(r);
+        const QStringList &repeated = filled.at(r);
         // Comparing up to the longer row means an extra non-empty cell to the right also fails the
         // match; surrounding spaces are ignored.
-        for (int c = 0; c < qMax(int(cells.size()), int(want.size())); ++c)
-            if (cells.value(c).trimmed() != want.value(c).trimmed())
+        for (int c = 0; c < qMax(int(cells.size()), int(want.size())); ++c) {
+            const QString cell = cells.value(c).trimmed();
+            // Each cell is judged alone, so a sheet with only some headings split matches too.
+            if (cell != want.value(c).trimmed() && cell != repeated.value(c).trimmed())
                 return false;
+        }
     }
     return true;
 }
